The requests this file sends to the portal are awkward to read and easy to get wrong. Bodies are filled by position from strings of one type, so a swapped customer and description, or username and password, would compile unnoticed. URLs and bodies sit in locals that serve a single send, and linking and deregistering repeat the same steps from sign-in to send. Make each request readable in one place, with every body value set by field name and the shared registration steps written once. Requests, answers and error texts must stay as they are.

Five functions here talk to the portal: portalSignin, GetGateways, AddGateway, LinkGateway and DeregisterGateway. Each builds a `url` string, most build a `body` string, and then a short designated initializer passes both to portal::send. The initializer names its members, but the values behind those names are made one to three lines earlier. To know what a request contains, I have to read upwards from the send.

The weaker part is how the bodies are filled. signinBody writes config::PortalSignin{std::string(password), std::string(username)}, while its own parameters come as username, then password. AddGateway takes description, then customerId, and fills config::PortalNewGateway with customerId first. Both are correct today, but only because somebody remembered that the record's order is the reverse of the parameter order.

All of these values are strings, so the compiler cannot help. If someone tidies the AddGateway initializer to follow the parameter list, it still compiles, and the portal gets the description as the customer. The same happens without touching this file if the members of the record are reordered where it is declared. Nothing at the point of use shows which string goes where.

Designated initializers solve this with what the language already offers, and the sends in this file already use them for the call itself. With .CustomerID = std::string(customerId) the pairing is visible on the line. C++ also requires designators to follow declaration order, so a later reordering of the record becomes a compile error instead of a silent swap. The present positional order tells me the order to write them in: Password before Username, CustomerID before Description, GatewayID before GatewayUID.

The `url` and `body` locals exist mainly to keep text alive while portal::send runs, because the call structure holds string views. They are not needed for that. A temporary lives until the end of the full expression it appears in, and here that expression is the whole initialization of `answer`, including the send. Putting portalURL(...) and json::write(...) straight into the initializer is therefore safe. It would stop being safe if someone stored the call in a variable first, so I keep the initializer inside the send's argument list.

I considered a small request type that owns its strings and converts itself to a call. It would remove the lifetime question, but it would add a second vocabulary next to the existing one for five short functions. I also considered chaining the steps with the monadic operations of std::expected. Result is a class derived from std::expected, and those operations want a callback that returns a std::expected itself, so the lambdas would need spelled-out return types and would read worse than the plain checks.

LinkGateway and DeregisterGateway share more than style. Both call signinFirst, forward its error, build the "/gateways/register" URL, serialize a record and send it with the token. They differ in the method, PUT or DELETE, and in the record. signinFirst covers only the first of those steps, so each caller still carries a token variable and an extra error check.

I replace signinFirst with sendRegistration, which takes the method, the record and the credentials, and returns the answer. It is a template on the record type because the two callers send config::PortalLink and config::PortalUnlink, and json::write already works on either. What the answer means stays with the callers, and that matters because they differ: LinkGateway fails on a readError before it looks at the status, while DeregisterGateway goes by the status.

The order of steps inside sendRegistration needs care. Today the sign-in happens first, and only then is TarvoBaseURL() read for the registration URL. Another thread may replace the base URL between the two. Taking a ready-made URL as a parameter would move that read ahead of the sign-in and change which portal is addressed in that case. So the function takes no URL and builds it after the token has arrived, as the present code does.

The errors keep their form as well. A failed sign-in is wrapped with "portal login: " and returned before anything is sent to the registry. An error from portal::send is returned as it is, without that prefix. The callers' existing check on `answer` then forwards either one, so the separate check on `token` in both functions has no work left.

Take AddGateway with the description "Boiler room" and the customerId "c-42". The present lines build PortalNewGateway{"c-42", "Boiler room"}, which puts "c-42" into CustomerID and "Boiler room" into Description. The new lines put the same values into the same members, so json::write gives the same text. If the two arguments of the positional form were exchanged, CustomerID would silently become "Boiler room"; in the named form that mistake would have to read .CustomerID = std::string(description), which a reviewer notices.

portalURL has the same step-by-step shape: a string that starts as the base and grows by three appends before it is returned. One concatenation shows the URL's layout at a glance. With the base "B", the path "/gateways" and a portalPrefix() of "/gateway", both forms give "B/api/v1/gateway/gateways". The path needs an explicit std::string, because a string and a string_view cannot be added with + in this version of the language. The extra temporary does not matter next to a network call.

No signature that other code uses changes. The sign-in at a given portal in the system helper also calls portalURL and signinBody, and it gets the same strings from both. signinFirst sits among the file's internal helpers, and its two callers are the functions that move to sendRegistration, so nothing outside can depend on it. AddGateway keeps portal::Read::kFailuresOnly and GetGateways keeps handing `write` to the send.

A test should pin down the texts, since this is where a slip would show. signinBody with distinct username and password values already has a check on its exact JSON, and portalURL has one on its result. For the registry calls, a stand-in server could record the method, path, token and body of a create, a link and a deregistration, using a different value for each argument. It is also worth checking that a refused sign-in yields the "portal login: " prefix and that no registration request follows it.

@@ -44,11 +44,22 @@
             std::string(config::kAmqpService.settings) + ".yaml: " + e.message());
 }
 
-// The sign-in at the current portal, then a call with its token.
-Result<std::string> signinFirst(std::string_view username, std::string_view password) {
+// Signs in at the current portal, then sends it a change of this gateway's
+// registration with the token: PUT links the gateway, DELETE lets it go. What
+// the answer means is the caller's to judge. The base URL is read anew after
+// the sign-in.
+template <class Change>
+Result<portal::Answer> sendRegistration(std::string_view method, const Change& change,
+                                        std::string_view username, std::string_view password) {
   auto token = portalSignin(username, password);
   if (!token) return fail(Error::wrap("portal login: ", std::move(token.error())));
-  return token;
+  // The call only views its texts; temporaries made here outlive the send.
+  return portal::send({
+      .method = method,
+      .url = portalURL(TarvoBaseURL(), "/gateways/register"),
+      .token = *token,
+      .json = json::write(change),
+  });
 }
 
 }  // namespace
@@ -71,15 +82,14 @@
 }
 
 std::string portalURL(std::string_view base, std::string_view path) {
-  std::string url(base);
-  url += "/api/v1";
-  url += portalPrefix();
-  url += path;
-  return url;
+  return std::string(base) + "/api/v1" + portalPrefix() + std::string(path);
 }
 
 std::string signinBody(std::string_view username, std::string_view password) {
-  return json::write(config::PortalSignin{std::string(password), std::string(username)});
+  return json::write(config::PortalSignin{
+      .Password = std::string(password),
+      .Username = std::string(username),
+  });
 }
 
 Result<std::string> signinToken(const portal::Answer& answer) {
@@ -117,16 +127,23 @@
 }
 
 Result<std::string> portalSignin(std::string_view username, std::string_view password) {
-  const std::string url = portalURL(TarvoBaseURL(), "/users/signin");
-  const std::string body = signinBody(username, password);
-  auto answer = portal::send({.method = "POST", .url = url, .json = body});
+  auto answer = portal::send({
+      .method = "POST",
+      .url = portalURL(TarvoBaseURL(), "/users/signin"),
+      .json = signinBody(username, password),
+  });
   if (!answer) return fail(std::move(answer.error()));
   return signinToken(*answer);
 }
 
 Status GetGateways(std::string_view token, const portal::Sink& write) {
-  const std::string url = portalURL(TarvoBaseURL(), "/gateways");
-  auto answer = portal::send({.method = "GET", .url = url, .token = token}, write);
+  auto answer = portal::send(
+      {
+          .method = "GET",
+          .url = portalURL(TarvoBaseURL(), "/gateways"),
+          .token = token,
+      },
+      write);
   if (!answer) return fail(std::move(answer.error()));
   if (answer->readError) return fail(std::move(*answer->readError));
   return {};
@@ -134,11 +151,17 @@
 
 Status AddGateway(std::string_view token, std::string_view description,
                   std::string_view customerId) {
-  const std::string url = portalURL(TarvoBaseURL(), "/gateways");
-  const std::string body =
-      json::write(config::PortalNewGateway{std::string(customerId), std::string(description)});
-  auto answer = portal::send({.method = "POST", .url = url, .token = token, .json = body},
-                             portal::Read::kFailuresOnly);
+  auto answer = portal::send(
+      {
+          .method = "POST",
+          .url = portalURL(TarvoBaseURL(), "/gateways"),
+          .token = token,
+          .json = json::write(config::PortalNewGateway{
+              .CustomerID = std::string(customerId),
+              .Description = std::string(description),
+          }),
+      },
+      portal::Read::kFailuresOnly);
   if (!answer) return fail(std::move(answer.error()));
   if (answer->status < 400) return {};
   // A body that breaks off keeps what came of it.
@@ -147,11 +170,11 @@
 
 Result<std::string> LinkGateway(std::string_view id, std::string_view uid,
                                 std::string_view username, std::string_view password) {
-  auto token = signinFirst(username, password);
-  if (!token) return fail(std::move(token.error()));
-  const std::string url = portalURL(TarvoBaseURL(), "/gateways/register");
-  const std::string body = json::write(config::PortalLink{std::string(id), std::string(uid)});
-  auto answer = portal::send({.method = "PUT", .url = url, .token = *token, .json = body});
+  const config::PortalLink change{
+      .GatewayID = std::string(id),
+      .GatewayUID = std::string(uid),
+  };
+  auto answer = sendRegistration("PUT", change, username, password);
   if (!answer) return fail(std::move(answer.error()));
   if (answer->readError) return fail(std::move(*answer->readError));
   if (answer->status >= 400) return fail(registryError(*answer));
@@ -169,11 +192,8 @@
 
 Status DeregisterGateway(std::string_view uid, std::string_view username,
                          std::string_view password) {
-  auto token = signinFirst(username, password);
-  if (!token) return fail(std::move(token.error()));
-  const std::string url = portalURL(TarvoBaseURL(), "/gateways/register");
-  const std::string body = json::write(config::PortalUnlink{std::string(uid)});
-  auto answer = portal::send({.method = "DELETE", .url = url, .token = *token, .json = body});
+  const config::PortalUnlink change{.GatewayUID = std::string(uid)};
+  auto answer = sendRegistration("DELETE", change, username, password);
   if (!answer) return fail(std::move(answer.error()));
   // A body that breaks off is judged by what came of it and the status.
   if (answer->status >= 400) return fail(registryError(*answer));
